Messages() decides what to tell about single alarms by comparing finished, translated sentences. The missing-sound text doubles as a marker for leaving an alarm out, and alarms share a line only because their sentences are equal. This ties the program's logic to its wording. It also makes Messages() look up the sound file of each alarm that has no other problem, only to drop the answer. Alarms should be sorted by what is wrong with them, and gathering the messages should not touch sound files. The texts, their order and the answers of AlarmProblem() should stay as they are.

Messages() ends with a loop over the table that asks AlarmProblem() for each alarm's problem and receives a QString. All decisions after that rest on the string. An empty string means that nothing is wrong, a string equal to scheduler is skipped, a string equal to NoSound() is skipped, and any other string is searched for in causes with contains() and then again with indexOf(). The sentence meant for the user is therefore also the value on which the program branches and groups.

The comment above NoSound() admits this when it calls the text a marker. The weakness is that wording and logic cannot change independently. If somebody extends the missing-sound text with the name of the file, as NeverText() does with the date, the comparison in Messages() no longer matches. Messages() then starts to report an alarm that it is meant to leave out, and no compiler warns about it.

The second cost is file access. AlarmProblem() calls SoundFolder::Exists() as its last check, so it runs for each alarm that is on and has no other problem, which is the usual state of an alarm. SoundFolder::Exists() tells whether the resolved path is a regular file that may be read, so it has to ask the file system. Messages() then throws the answer away, because a missing sound has no line there. A sound folder on a slow drive would delay the messages for no benefit.

What I want is a value that says what is wrong, separate from the sentence that tells it. A small enum class Cause fits: None, NeverDue, NoScheduler, Unregistered and Unmoved. A missing sound is deliberately not a member, because such an alarm still rings on time. With that choice, the function that finds the cause has no reason to look at sound files, and Messages() needs no exception for them.

The cause alone is not enough for grouping. Two alarms with impossible dates share a line only if the dates are the same, because NeverText() puts the date into the sentence. I therefore pair the cause with a day and a month in a struct Finding, and fill the date only for NeverDue. For Unregistered and Unmoved the sentence depends on createError and moveError, which are shared by all alarms, so a zero date is correct there and these alarms keep falling together. Equal findings then mean equal sentences.

The order of the checks carries meaning, and I keep it exactly. An alarm that is Off has no problem. An impossible date outweighs a failing scheduler, which outweighs a missing registration, which outweighs a registration that was not moved. These checks move into FindingOf(), and the comment that explains the ranking goes with them. AlarmProblem() then becomes a switch from the cause to its text, followed by the sound check.

FindingOf() has to be a free function, because the class declaration stays as it is. It can use IsUnregistered() and IsUnmoved(), which are public and answer exactly what the present checks ask. IsUnmoved() is the same lookup in unmoved that AlarmProblem() writes out today. The scheduler text is private, so both callers pass a bool that says whether it is set. Nothing more is needed, since the cause does not depend on what that text says.

A cheaper repair would be to give Messages() its own copy of the checks without the sound. I reject it because the ranking would then live in two places and could drift apart. Hoisting NoSound() into a local variable before the loop would save some translation lookups, but both the comparison by text and the file access would remain. Caching the result of SoundFolder::Exists() would also be wrong, because a sound file may appear or vanish while the program runs.

For the sentence of a line I do not want a second mapping from cause to text. CauseLine therefore keeps the index of the first alarm with its finding, and Messages() asks AlarmProblem() for that alarm's text. It passes the same now, so FindingOf() gives the same cause again. The repetition costs one more NextOccurrence() per line, not per alarm. It cannot reach the sound check either, because a line exists only for a cause other than None, and the switch returns for each of those.

As an example, take an empty scheduler and an empty createError, with three enabled alarms named A, B and C. A and C are set for day 30 of month 2, and B has handle 0. Today causes receives «Даты 30.02 не бывает: не прозвенит» first and the unregistered text second, and the result is a line for «A», «C» followed by a line for «B». Under the new code, A and C both give the finding NeverDue with 30 and 2, while B gives Unregistered with 0 and 0. The same two lines come out in the same order.

As a second example, take one enabled alarm with a valid date and a working registration whose sound file is gone, while the scheduler text is empty. Today AlarmProblem() checks the file and returns the missing-sound text, and Messages() compares it with NoSound() and continues. Under the new code, FindingOf() returns None, so Messages() skips the alarm without asking about the file. A direct call of AlarmProblem() still passes the switch, finds the file missing and returns the same text as before.

Two edge cases need care. FindingOf() answers None both for an alarm that is Off and for one that is fine, so AlarmProblem() must test the state again before it looks for the sound. Otherwise a disabled alarm with a missing file would suddenly show a problem. With a failing scheduler, an alarm with an impossible date must still get its own line, because its finding is NeverDue and not NoScheduler. Apart from None, only the NoScheduler finding is skipped, as the scheduler's text already stands at the top of the list.

Grouping by finding differs from grouping by text in one situation: a translation that leaves the date out of the sentence. Today, alarms for 30.02 and 31.04 would fall into one line under such a translation, and with the new code they get two lines with the same wording. I accept this, because the causes do differ and such a translation would be faulty. The comments that describe text comparison, above NoSound(), NeverText() and UnregisteredText(), become false and have to be corrected as well.

A test should pin the results that must not move: the two lines of the first example with their order, the single scheduler text when several alarms are affected, and the separate line for an impossible date while the scheduler fails. It should also check that a missing sound gives an empty list from Messages() but the proper text from AlarmProblem(), and that an alarm that is Off with a missing sound gives an empty text. The absence of file access is harder to observe, because SoundFolder::Exists() is static. There I rely on the structure, in which FindingOf() contains no such call.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Texts are looked up as they are shown, once the translation is in place.
@@ -17,7 +19,7 @@
                                        "Не зарегистрировано в планировщике: не прозвенит");
 }
 
-// Also serves as a marker: Messages() compares an alarm's problem with this text to leave it out.
+// Told for the single alarm only: it still rings on time, so Messages() has no line for it.
 QString NoSound() {
     return QCoreApplication::translate("AlarmProblems",
                                        "Файл звука не найден: прозвенит звуком по умолчанию");
@@ -33,8 +35,7 @@
     return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
-// Day comes before month, both padded to two digits: day 30 of month 2 reads 30.02. As the date is
-// part of the text, alarms with different impossible dates get separate lines in Messages().
+// Day comes before month, both padded to two digits: day 30 of month 2 reads 30.02.
 QString NeverText(const Alarm& alarm) {
     return QCoreApplication::translate("AlarmProblems", "Даты %1 не бывает: не прозвенит")
         .arg(QString::asprintf("%02d.%02d", alarm.day, alarm.month));
@@ -70,6 +71,75 @@
         // strerror answers in the locale's 8-bit encoding, hence the conversion.
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// What keeps an alarm from ringing when the list says it will. A missing sound is not among these:
+// such an alarm rings on time.
+enum class Cause {
+    None,
+    NeverDue, // its day and month never give a date
+    NoScheduler,
+    Unregistered,
+    Unmoved,
+};
+
+// What is wrong with one alarm, apart from how it is worded. Alarms with equal findings have the
+// same text and share a line in Messages().
+struct Finding {
+    Cause cause = Cause::None;
+    // The impossible date, which its text names; 0 for every other cause.
+    int day = 0;
+    int month = 0;
+
+    bool operator==(const Finding& other) const {
+        return cause == other.cause && day == other.day && month == other.month;
+    }
+};
+
+// The first match wins, so the order ranks the causes: an alarm that is off has no problem, and an
+// impossible date outweighs a scheduler failure. No file is looked at here.
+Finding FindingOf(const AlarmProblems& problems, bool schedulerFails, const Alarm& alarm,
+                  const DateTime& now) {
+    if (alarm.state == Off)
+        return {};
+    if (!NextOccurrence(alarm, now).IsValid())
+        return {Cause::NeverDue, alarm.day, alarm.month};
+    if (schedulerFails)
+        return {Cause::NoScheduler};
+    if (problems.IsUnregistered(alarm))
+        return {Cause::Unregistered};
+    if (problems.IsUnmoved(alarm))
+        return {Cause::Unmoved};
+    return {};
+}
+
+// The alarms that share one finding.
+struct CauseLine {
+    Finding finding;
+    int first; // index of the first such alarm, whose text stands for all of them
+    QStringList names;
+};
+
+// In the order the table first yields each finding. If the first and third alarms are both set for
+// 30.02 and the second is unregistered, two lines result: one naming the first and third, one
+// naming the second.
+std::vector<CauseLine> CauseLines(const AlarmProblems& problems, bool schedulerFails,
+                                  const AlarmTable& alarms, const DateTime& now) {
+    std::vector<CauseLine> lines;
+    for (int i = 0; i < alarms.Count(); ++i) {
+        const Finding finding = FindingOf(problems, schedulerFails, alarms[i], now);
+        // The scheduler's problem already stands at the top of the messages, and repeating it for
+        // each alarm would add nothing.
+        if (finding.cause == Cause::None || finding.cause == Cause::NoScheduler)
+            continue;
+        auto line = std::find_if(lines.begin(), lines.end(), [&finding](const CauseLine& known) {
+            return known.finding == finding;
+        });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), CauseLine{finding, i, QStringList()});
+        line->names << QStringLiteral("«%1»").arg(alarms[i].name);
+    }
+    return lines;
 }
 } // namespace
 
@@ -131,46 +201,29 @@
                         "переводятся назад, оно может прозвенеть дважды: %1")
                         .arg(rangError);
     // Alarms of their own, one line per cause with the names of its alarms.
-    QStringList causes;
-    // Runs parallel to causes: names[i] holds the alarms that share causes[i], so both must grow
-    // together.
-    QList<QStringList> names;
-    for (int i = 0; i < alarms.Count(); ++i) {
-        const QString problem = AlarmProblem(alarms[i], now);
-        // The scheduler's problem already stands at the top of the list, and repeating it for each
-        // alarm would add nothing.
-        if (problem.isEmpty() || problem == scheduler || problem == NoSound())
-            continue;
-        // Grouping goes by equal text. If the first and third alarms are both set for 30.02 and
-        // the second is unregistered, two lines result: one naming the first and third, one naming
-        // the second.
-        if (!causes.contains(problem)) {
-            causes << problem;
-            names.append(QStringList());
-        }
-        names[causes.indexOf(problem)] << QStringLiteral("«%1»").arg(alarms[i].name);
-    }
-    for (int i = 0; i < causes.size(); ++i)
-        messages << NamedList(names[i]) + QStringLiteral(": ") + causes[i];
+    for (const CauseLine& line : CauseLines(*this, !scheduler.isEmpty(), alarms, now))
+        messages << NamedList(line.names) + QStringLiteral(": ") +
+                        AlarmProblem(alarms[line.first], now);
     return messages;
 }
 
-// The first match wins, so the order ranks the causes: an alarm that is off has no problem, an
-// impossible date outweighs a scheduler failure, and a missing sound is told only when nothing
-// else is wrong.
+// Words what FindingOf() finds; a missing sound is told only when nothing else is wrong.
 QString AlarmProblems::AlarmProblem(const Alarm& alarm, const DateTime& now) const {
-    if (alarm.state == Off)
-        return {};
-    if (!NextOccurrence(alarm, now).IsValid())
+    switch (FindingOf(*this, !scheduler.isEmpty(), alarm, now).cause) {
+    case Cause::NeverDue:
         return NeverText(alarm);
-    if (!scheduler.isEmpty())
+    case Cause::NoScheduler:
         return scheduler;
-    if (IsUnregistered(alarm))
+    case Cause::Unregistered:
         return UnregisteredText();
-    if (unmoved.contains(alarm.handle))
+    case Cause::Unmoved:
         return WithReason(Unmoved(), moveError);
-    // It rings, but not with its own sound: the list marks it, and no box interrupts for it.
-    if (!SoundFolder::Exists(alarm.file))
+    case Cause::None:
+        break;
+    }
+    // It rings, but not with its own sound: the list marks it, and no box interrupts for it. An
+    // alarm that is off has no cause either, but its sound does not matter.
+    if (alarm.state != Off && !SoundFolder::Exists(alarm.file))
         return NoSound();
     return {};
 }
@@ -210,8 +263,8 @@
     return unmoved.contains(alarm.handle);
 }
 
-// The last creation error is shared by all unregistered alarms, so their texts are equal and
-// Messages() gathers them into one line.
+// The last creation error is shared by all unregistered alarms, so this one text fits the whole
+// line that Messages() gathers them into.
 QString AlarmProblems::UnregisteredText() const {
     return WithReason(Unregistered(), createError);
 }
